The test for a portal that does not know the color-scheme setting waits 200 ms and then checks that the scheme is still no preference. That is also the starting value, so the test passes even if the portal is never asked, or is asked for the wrong setting. Make this test prove that the portal received the one expected request. Also cover portals that answer with 0, an unknown number or a string, and check that no change is announced. The test that follows changes should confirm that the setting was read once.

The weak point is aPortalWithoutTheSettingLeavesTheSchemeUnset. It sets knowsColorScheme to false, registers the portal, constructs a DesktopColorScheme, waits 200 ms and compares scheme() with ColorScheme::noPreference. The class initialises its scheme to that same value, so the comparison holds before anything has travelled over the bus. The test is meant to show that the portal's error is harmless, but it cannot tell that situation from one in which no request was made.

A concrete case shows the problem. Suppose the follower asked for the key "colour-scheme" instead of "color-scheme". FakeSettingsPortal::Read would not take its answering branch, the scheme would stay at noPreference, and the present test would pass. It would also pass if the constructor sent no request whatsoever. The test that expects dark would probably catch both mistakes, but this test would then be passing without exercising the case in its name.

The missing evidence is best collected in the fake portal, because it sees the group and key that arrive. I let Read store each pair in a QStringList named reads, before it decides how to answer, so refused requests are recorded as well as answered ones. A plain counter would be smaller, but it would accept the wrong key in the example above. With the list, that example yields "org.freedesktop.appearance colour-scheme", which differs from the expected entry, so the test fails. A longer wait in the test would not help, since waiting says nothing about whether a request was sent.

Once a quiet outcome can be trusted, other answers that name no preference are worth covering end to end. colorSchemeFromPortalValue is documented to treat anything but 1 or 2 as no preference, so 0, 7 and the string "1" should all leave the follower unset. These cases need the same registration and the same checks as the NotFound case. I therefore make the existing test data-driven, with NotFound as its first row, and avoid a second copy of the setup. The name becomes aPortalWithoutAPreferenceLeavesTheSchemeUnset, because a portal that answers 0 does know the setting.

The NotFound row carries uint 1 as its value on purpose. With knowsColorScheme false that value is not sent, so the expected result is still noPreference. If the fake ever ignored the flag, the follower would receive dark and the row would fail, whereas a value of 0 would hide the mistake. The remaining rows set the flag to true, so their values do reach the follower.

Order matters inside the test. QTRY_COMPARE on reads runs the event loop until the request has arrived, and only then does the 200 ms wait give the reply time to travel back. The fixed wait has to stay, because a reply that changes nothing leaves no event to wait for. I also attach a QSignalSpy to schemeChanged straight after construction and expect a count of 0. The answer comes asynchronously, so the spy is in place before it can be handled. For a row with 7, the present test has no equivalent; the new one expects one recorded request, noPreference and no signal.

The same record supports one more check, at the end of the test that emits SettingChanged. The class promises to ask for the scheme once and then to listen, while the present lines only count two changes there. Comparing reads with a single entry confirms that the changes were taken from the signals' own values. It is not a strict proof for the very last change, since a request sent in response to it might still be under way when the comparison runs. A request caused by an earlier change would probably have arrived by then.

The existing checks keep their strength: the NotFound case still sets the flag to false, waits 200 ms and compares the scheme. The test should pin down three facts for each quiet answer, namely the exact request, the unset scheme and the absence of schemeChanged. The only new dependency is the QStringList header, which belongs to the Qt core that the tests already use.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,11 +86,15 @@
     QVariant colorScheme = QVariant::fromValue(uint(0));
     // When false, every Read, including color-scheme, gets the NotFound error instead of a value.
     bool knowsColorScheme = true;
+    // The group and key of every Read received, joined by a space, in the order they came. Tests
+    // whose scheme stays unset use it to tell a harmless answer from a question never asked.
+    QStringList reads;
 
 public slots:
     // QtDBus passes the incoming call as the trailing QDBusMessage argument, which lets the slot
     // reply with an error. Only the appearance group's color-scheme key is answered with a value.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
+        reads.append(group + QLatin1Char(' ') + key);
         if (knowsColorScheme && group == "org.freedesktop.appearance" && key == "color-scheme") {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         }
@@ -214,6 +219,9 @@
                                      QDBusVariant(QVariant::fromValue(uint(0))));
         QTRY_COMPARE(follower.scheme(), ColorScheme::noPreference);
         QCOMPARE(changed.count(), 2);
+
+        // The changes carry their own values, so the read at the start stays the only one.
+        QCOMPARE(portal_->reads, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
     }
 
     // The application's palette turns dark with the desktop and back, leaving no colour of its own.
@@ -254,17 +262,33 @@
         QCOMPARE(unconnected.scheme(), ColorScheme::noPreference);
     }
 
-    void aPortalWithoutTheSettingLeavesTheSchemeUnset() {
-        // The portal answers the color-scheme read with NotFound, and that error must leave the
-        // scheme at no preference.
-        portal_->knowsColorScheme = false;
+    // The answers that name no preference: the NotFound error, 0, and values without a meaning.
+    void aPortalWithoutAPreferenceLeavesTheSchemeUnset_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QVariant>("value");
+        // The dark value of this row is never sent, because the portal answers with its error.
+        QTest::newRow("setting not found") << false << QVariant::fromValue(uint(1));
+        QTest::newRow("no preference") << true << QVariant::fromValue(uint(0));
+        QTest::newRow("unknown number") << true << QVariant::fromValue(uint(7));
+        QTest::newRow("a string") << true << QVariant(QStringLiteral("1"));
+    }
+    void aPortalWithoutAPreferenceLeavesTheSchemeUnset() {
+        QFETCH(bool, known);
+        QFETCH(QVariant, value);
+        portal_->knowsColorScheme = known;
+        portal_->colorScheme = value;
         QDBusConnection portalBus = QDBusConnection::connectToBus(bus_->address(), "portal");
         QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", portal_.get(),
                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
         DesktopColorScheme follower(client());
+        QSignalSpy changed(&follower, &DesktopColorScheme::schemeChanged);
+        // The scheme starts out unset, so the request must be seen at the portal first; the wait
+        // then lets the answer arrive.
+        QTRY_COMPARE(portal_->reads, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
         QTest::qWait(200);
         QCOMPARE(follower.scheme(), ColorScheme::noPreference);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
